The sound and dust of a bike wheel can get stuck in a state the wheel has left. If a wheel's sound is already playing, braking on a dusty surface does not bring in that surface's skid sound, and rolling on afterwards does not bring the rolling sound back. A wheel that leaves the ground keeps its last volume for the whole jump. A front wheel that brakes without negative throttle keeps raising dust. A wheel should sound like its current surface and state, switch when either changes, stay silent where the surface has no such sound, and fade out otherwise.

The symptoms come from three places that decide what a wheel's effect does, and each of them can leave an old state standing. Two are in WheelEffect, which handles a wheel on the ground, and the third is in WheelPass, in the branch for a wheel without contact. I treat them as one problem, because in each case the voice or the particles outlive the reason they were started.

The first is the clip. In the hitGround loop, braking or sliding assigns g.brakeSound to voice->clip straight away, but the sound lambda only calls Play when the voice is not already playing. AudioSource keeps a voice record with its own clip, so assigning the clip field probably does not touch what is being heard until Play runs. A wheel that is already rolling on dirt therefore goes on with the rolling loop while it skids, only at the skid volume.

The way back is blocked too. The loop takes g.groundSound only when voice->isPlaying() is false. The wheel's voice is a looping one, probably set up that way where the effect object is created, and fading only lowers its volume, so it never becomes idle by itself. Whichever clip starts first is in practice the one the wheel keeps.

The second is the front wheel in the skid case. The outer condition accepts brake or a side slip above 0.6 at a speed above 1, and then an inner test asks for accel < 0 or the rear wheel. A front wheel that fails the inner test does nothing at all. Its emission and volume stay as the previous step left them, and the existing comment says so. If it was raising dust when the rider braked, it keeps raising dust.

The third is the jump. When touches is false, WheelPass switches enableEmission off but does not touch the AudioSource on the same object. WheelEffect holds the only fade, and it runs only under touches. The volume is therefore frozen at whatever the last contact set, for as long as the wheel is in the air. The same applies to a front wheel lifted by a wheelie, since touches counts that wheel as off the ground.

For the clip, I let the loop work out which clip the surface wants and keep it in a local, and let the sound lambda alone write voice->clip. When the two differ, it stops the voice, takes the new clip and starts it. When they agree and the voice is playing, nothing restarts, which matters because the lambda runs on every step of contact. Simply calling Play whenever the state is a skid would restart the loop each step, and stopping the voice after each fade would still miss a direct change from rolling to braking.

Keeping the assignment out of the loop has a second benefit. In the fading case the voice still holds the clip it is playing, so a skid that ends dies away as a skid. If the loop wrote the clip directly, the field would name one sound while another was fading, and the comparison in the lambda would no longer say anything about what is audible.

Take a wheel rolling on dirt at speed 30 with both clips set. The dust case plays groundSound at volume 0.5. Now the rider brakes with accel below 0. Today voice->clip becomes brakeSound, isPlaying() is true, Play is skipped, and the rolling loop carries on at Clamp(30 / 60, 0, skidVolumeMax), which is 0.5 with the default limit of 1. With the new logic the clips differ, so the voice stops and brakeSound starts at the same 0.5. On release at speed 30 with little side slip, groundSound is wanted again and replaces it in the same way.

For the jump, suppose the volume is 0.5 at take-off and a step lasts 0.02 s. Today it is 0.5 on every airborne step. With the fade applied there, each step removes a fifth of what is left, so the volume goes 0.4, 0.32, 0.256, and is about 0.054 after ten steps. I put the emission switch and the fade into one small helper that both functions use, so the two ways of falling silent cannot drift apart again. It accepts a missing particle system or a missing voice, as the present code does.

The front wheel needs no extra branch. Once the test for accel < 0 or i == 1 is part of the skid condition, a front wheel that fails it reaches the final else and fades like any other idle wheel. The rear wheel passes that test for any accel, so its skid behaves as before apart from the clip. The clip threshold of 0.5 and the skid threshold of 0.6 for side slip also stay as they are: every skid lies above the clip threshold and therefore always asks for brakeSound.

One edge case is a surface without the wanted clip, or one that matches no hitGround entry. The local clip is then empty. Today the voice would carry on with the sound of the previous surface. With the comparison in the lambda it stops, takes the empty clip and does not play, while the volume is still set as now. When two entries share a tag, the later one decides the sound as it already decides dust and colour, so I mention sound in that comment too.

A test should put a bike on a tagged dusty surface with two different clips. It should check that braking changes the playing clip to brakeSound, that releasing the brake brings groundSound back, and that several steps in one state do not restart the clip. It should also check that the volume falls on each step after the wheels lose contact, and that a front wheel braking with accel at 0 stops emitting while the rear wheel still marks its skid. BikeModel's public interface stays the same, so callers such as the one that asks for wheelCollider need no change.

@@ -25,6 +25,13 @@
 }
 void SetConstraints(Rigidbody& rb, int flags) {
   if (rb.constraints() != flags) rb.setConstraints(flags);
+}
+// Winds down the effect of a wheel that neither raises dust nor skids: no new particles, and the
+// looping voice fades out instead of being cut. A 0.02 s step takes away a fifth of the remaining
+// volume. Either part may be missing.
+void FadeOutEffect(ParticleSystem* ps, AudioSource* voice) {
+  if (ps) ps->enableEmission = false;
+  if (voice) voice->volume = Mathf::Lerp(voice->volume, 0, Time::deltaTime() * 10);
 }
 }  // namespace
 
@@ -176,7 +183,8 @@
 
 // Runs the dust or skid effect of a wheel on the ground: picks the surface by the collider's tag,
 // then chooses between rolling dust, skidding and fading out. Without a template that has a
-// ParticleSystem it does nothing.
+// ParticleSystem it does nothing. It is called only for a wheel that touches the ground; WheelPass
+// fades the effect of a wheel in the air.
 void BikeModel::WheelEffect(int i, const WheelHit& hit) {
   GameObject* tmpl = bikeParticles.brakeParticleTemplate.get();
   ParticleSystem* source = tmpl ? tmpl->GetComponent<ParticleSystem>() : nullptr;
@@ -211,25 +219,29 @@
   AudioSource* voice = slot->GetComponent<AudioSource>();
   const std::string& surface = hit.collider ? hit.collider->gameObject().tag() : std::string();
   const float side = std::fabs(hit.sidewaysSlip);
+  const bool scraping = (brake || side > 0.5f) && speed > 1;
   bool dust = false;
+  // The clip this surface wants now. It reaches the voice only through sound() below, so a voice
+  // that is fading out keeps the clip it is playing.
+  AudioClipPtr clip;
   // The loop does not stop at a match, so of two entries with the same tag the later one decides
-  // dust and colour. With no match dust stays false.
+  // dust, colour and sound. With no match dust stays false and clip stays empty.
   for (const HitGround& g : bikeSetting.hitGround) {
     if (g.tag != surface) continue;
     dust = g.grounded;
-    if (voice) {
-      if ((brake || side > 0.5f) && speed > 1)
-        voice->clip = g.brakeSound;
-      else if (voice->clip != g.groundSound && !voice->isPlaying())
-        voice->clip = g.groundSound;
-    }
+    clip = scraping ? g.brakeSound : g.groundSound;
     ps->startColor = g.brakeColor;
   }
-  // Called on every step of contact, so it starts the voice only when it is not already playing;
-  // otherwise the sound would restart each step.
-  auto sound = [voice](float volume) {
+  // Called on every step of contact, so it starts the voice only when the clip changes or nothing
+  // is playing; otherwise the sound would restart each step. The voice loops and would never end
+  // by itself, so a change of clip has to stop it. An empty clip leaves it silent.
+  auto sound = [voice, &clip](float volume) {
     if (!voice) return;
     voice->volume = volume;
+    if (voice->clip != clip) {
+      voice->Stop();
+      voice->clip = clip;
+    }
     if (voice->clip && !voice->isPlaying()) voice->Play();
   };
   // Dust needs a dusty surface, speed above 5 and no brake. Braking on the same surface falls
@@ -238,19 +250,15 @@
     ps->enableEmission = true;
     if (!ps->isPlaying()) ps->Play();
     sound(0.5f);
-  } else if ((brake || side > 0.6f) && speed > 1) {
+  } else if ((brake || side > 0.6f) && speed > 1 && (accel < 0 || i == 1)) {
     // The front wheel marks a skid only with accel below 0, the rear in either case. A front wheel
-    // left out here keeps its emission and volume as they were.
-    if (accel < 0 || i == 1) {
-      if (!ps->isPlaying()) ps->Play();
-      ps->enableEmission = true;
-      // Skid volume grows with speed up to the mix limit: speed 30 asks for 0.5.
-      sound(Mathf::Clamp(speed / 60, 0.0f, mix().skidVolumeMax));
-    }
+    // left out here fades like a wheel that does not skid.
+    if (!ps->isPlaying()) ps->Play();
+    ps->enableEmission = true;
+    // Skid volume grows with speed up to the mix limit: speed 30 asks for 0.5.
+    sound(Mathf::Clamp(speed / 60, 0.0f, mix().skidVolumeMax));
   } else {
-    ps->enableEmission = false;
-    // Fades out instead of cutting: a 0.02 s step takes away a fifth of the remaining volume.
-    if (voice) voice->volume = Mathf::Lerp(voice->volume, 0, Time::deltaTime() * 10);
+    FadeOutEffect(ps, voice);
   }
 }
 
@@ -290,7 +298,8 @@
   // During a wheelie the front wheel counts as off the ground even if its collider still reports a
   // hit.
   const bool touches = col->GetGroundHit(hit) && (i == 1 || Wheelie == 0);
-  auto* effect = Particle[static_cast<size_t>(i)] ? Particle[static_cast<size_t>(i)]->GetComponent<ParticleSystem>() : nullptr;
+  // Carries both the particles and the voice of this wheel; null until its first contact.
+  GameObject* effect = Particle[static_cast<size_t>(i)].get();
   if (touches) {
     WheelEffect(i, hit);
     if (w.wheel && w.axle) {
@@ -306,7 +315,9 @@
   } else {
     grounded = false;
     if (skid) skid->setEnabled(false);
-    if (effect) effect->enableEmission = false;
+    // WheelEffect does not run without contact, so the sound has to fade here along with the
+    // particles; otherwise it would hold its last volume for the whole jump.
+    if (effect) FadeOutEffect(effect->GetComponent<ParticleSystem>(), effect->GetComponent<AudioSource>());
     // With no contact the wheel hangs at the lower end of its travel.
     axleY = w.startPos.y - travel;
     // Asks the colliders rather than touches, so a wheelie with the rear wheel down is not taken
